The tests on stale results leave most of the rule unchecked. They try one band limit and one zone edge, and when stale outlines are drawn they look only at the first circle. Nothing says that fresh outlines are solid, that segmentation options count, or that scale, zoom and radial filter do not. A mistake there would let the view present outdated features as current. Please cover both band limits, the four zone edges and the segmentation options, the settings that must leave results fresh, the pen of every circle drawn, and traced outlines being refused while results are stale.

The rule I want to pin down is the one behind ResultsStale. Features stay valid as long as the input they were found with is unchanged, and the view has to tell the user when that stops being true. The present test follows one path through this rule: it raises the lower band limit, moves one zone edge and loads a new image. That is a good story, but it touches only a few of the values the rule depends on.

The kernel's header lists what an analysis records: the image serial, the four zone edges, the two band limits, the containment switch and the segmentation options. A comparison that forgot Bottom or FilterMax would pass the present checks, because these only move the lower limit with SetFilterMin(150) and one edge with MoveZoneEdge(5, 0, 1). The user would then see circles in their normal style over a zone they no longer belong to.

The drawing check has a similar hole. After the band edit it asserts that there is at least one ellipse and that element [0] has TPenStyle::Dot. If DrawDots set the dotted pen for the first feature and went back to a solid one for the rest, that assertion would still hold. Nor is there any check that the same circles are solid before the edit, so a view that always drew dotted outlines would pass as well.

I fix this by drawing once while the results are fresh and keeping the number of circles. All of them must be solid. After the band edit the total must be the same, and the number of dotted circles must equal it. Suppose three circles were drawn and only the first were dotted: the present lines pass because element [0] is dotted, while the new lines compare 1 with 3 and fail. Because the fresh count is asserted to be above zero, the old requirement that something is drawn stays in force.

For the inputs I prefer a small table of edits, each with a name, a way to make it and a way to undo it. Writing twelve near-identical blocks into the existing test would bury its story, and a failure would be harder to place. With the table, one loop makes each edit, expects stale results, undoes the edit and expects fresh results, and the message carries the name of the input.

The way back matters as much as the edit. The present test already expects that returning FilterMin to 100 makes the results fresh, so staleness is a comparison of values and not a flag that sticks. Take the upper limit as an example: with features found at 200, setting 180 must report stale and setting 200 again must report fresh. Under the present lines neither value is ever tried. Under the new ones both are.

I choose 200 as the stored upper limit for the new cases on purpose. The picture narrows its band when it takes an image, and the bright level in the generated picture is 200, so a stored 255 would probably come back as something else after loading. With 200 in the settings, undoing the edit lands on the value that was analysed whether or not the band is narrowed. The lower limit stays at 100, as in the existing test.

Zone edges are changed by assigning the public fields, each moved one pixel inwards and then back. MoveZoneEdge would bring its own edge numbering and clamping into a test that is only about the comparison. One pixel is also the smallest possible change, so a tolerance in the comparison would show up.

The segmentation options belong in the same table, since TSegmentOptions is part of the recorded input and compares by value. I cover its six fields, including SplitDepth, which is compared even while SplitTouching is off. I leave the containment switch out: it probably lives among the display flags under an index, and I would rather not fix that index in a view test without checking it first.

Inside the loop I also assert that Dots keeps its size after each edit. Stale does not mean discarded: the features remain until the next analysis, which is exactly why they need a different pen. An implementation that cleared them on an edit would hide the problem rather than signal it.

The opposite direction needs cases too, because a rule that is too eager makes users rerun an analysis for nothing. The present test switches the fill filter on and sets FBarrier to 80. I add the radial filter, the radius measure, a typed scale, the zoom and the band colouring. None of these is part of the recorded input, and the kernel's header says that filters, fill radius and scale recompute from the same features. Afterwards the circles must still be drawn, and drawn solid. Zoom goes to index 5, the largest factor, so that the circles do not shrink.

Traced outlines follow the same rule by another route. EnsureOutlines runs the detection again, so doing that after a band edit would pair new outlines with old features. Its declared contract is to return false when the features no longer describe the picture. The test clears Outlines first, so that it does not depend on whether Analyse already made them. It then expects a refusal with the lower limit at 150, and one outline per feature once the limit is back at 100.

Two ends of the existing story are worth closing as well. After the moved edge and a second Analyse, the circles must be solid again, which ties the pen to the new analysis. After a new image there are no features, so DrawDots must draw no ellipse, and a band edit at that point must not report stale results, because there is nothing that could be out of date.

A small helper that counts circles by pen style keeps these assertions short, and it uses only the recording surface and std::count_if, which this test code already relies on. No production code has to move. Every expectation rests on the declared contract or on behaviour the present checks already assume, so I expect the cases to hold for the program as it is, and I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // What the view shows after the picture changes under it: the zone a new image gets, results
-// marked stale by an edit, a mark from another image, labels that never overlap, and the
-// grid of a typed scale.
+// marked stale by an edit (which edits do so, and how the outlines are drawn then), a mark
+// from another image, labels that never overlap, and the grid of a typed scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,40 @@
 }
 
 std::vector<std::int32_t> Zone(const TPic& p) { return {p.Left, p.Top, p.Right, p.Bottom}; }
+
+// How many of the circles drawn have this pen style.
+int Circles(const TRecordingSurface& view, TPenStyle style) {
+    const std::vector<TDrawOp> all = view.Of(TDrawOp::kEllipse);
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [style](const TDrawOp& o) { return o.Style == style; }));
+}
+
+// The band holds the bright squares of Grain; both limits lie inside its gray range, so
+// loading the image leaves them as they are.
+const char* const BandSettings =
+    "[PICTURE]\nZoom=3\nFilterMin=100\nFilterMax=200\n[KERNEL]\nFFilter=0\nRFilter=0\n";
+
+// A change of one input of the detection, and the way back (from BandSettings).
+struct TInputEdit {
+    const char* Name;
+    void (*Make)(TKernel&);
+    void (*Undo)(TKernel&);
+};
+
+const TInputEdit InputEdits[] = {
+    {"left", [](TKernel& k) { ++k.Picture->Left; }, [](TKernel& k) { --k.Picture->Left; }},
+    {"top", [](TKernel& k) { ++k.Picture->Top; }, [](TKernel& k) { --k.Picture->Top; }},
+    {"right", [](TKernel& k) { --k.Picture->Right; }, [](TKernel& k) { ++k.Picture->Right; }},
+    {"bottom", [](TKernel& k) { --k.Picture->Bottom; }, [](TKernel& k) { ++k.Picture->Bottom; }},
+    {"band min", [](TKernel& k) { k.Picture->SetFilterMin(150); }, [](TKernel& k) { k.Picture->SetFilterMin(100); }},
+    {"band max", [](TKernel& k) { k.Picture->SetFilterMax(180); }, [](TKernel& k) { k.Picture->SetFilterMax(200); }},
+    {"holes", [](TKernel& k) { k.Segment.FillHoles = true; }, [](TKernel& k) { k.Segment.FillHoles = false; }},
+    {"split", [](TKernel& k) { k.Segment.SplitTouching = true; }, [](TKernel& k) { k.Segment.SplitTouching = false; }},
+    {"split depth", [](TKernel& k) { k.Segment.SplitDepth = 2.0; }, [](TKernel& k) { k.Segment.SplitDepth = 1.0; }},
+    {"edge", [](TKernel& k) { k.Segment.ExcludeEdge = true; }, [](TKernel& k) { k.Segment.ExcludeEdge = false; }},
+    {"flood limit", [](TKernel& k) { k.Segment.FloodLimit = 5000; }, [](TKernel& k) { k.Segment.FloodLimit = 10000; }},
+    {"connectivity", [](TKernel& k) { k.Segment.Connectivity = 8; }, [](TKernel& k) { k.Segment.Connectivity = 4; }},
+};
 
 std::size_t Errors(const TRecordingSink& sink) {
     return static_cast<std::size_t>(std::count_if(sink.Lines.begin(), sink.Lines.end(), [](const std::string& l) {
@@ -58,13 +92,18 @@
     Kernel->FFilter = true;  // recomputed from the same features
     Kernel->FBarrier = 80;
     EXPECT_FALSE(Kernel->ResultsStale());
+    Clear();
+    Kernel->DrawDots();
+    const int circles = View.Count(TDrawOp::kEllipse);
+    ASSERT_GT(circles, 0);
+    EXPECT_EQ(Circles(View, TPenStyle::Solid), circles) << "fresh outlines solid";
 
     Kernel->Picture->SetFilterMin(150);
     EXPECT_TRUE(Kernel->ResultsStale());
     Clear();
     Kernel->DrawDots();
-    ASSERT_FALSE(View.Of(TDrawOp::kEllipse).empty());
-    EXPECT_EQ(View.Of(TDrawOp::kEllipse)[0].Style, TPenStyle::Dot) << "stale outlines dotted";
+    EXPECT_EQ(View.Count(TDrawOp::kEllipse), circles) << "the same features are drawn";
+    EXPECT_EQ(Circles(View, TPenStyle::Dot), circles) << "stale outlines dotted";
     Kernel->Picture->SetFilterMin(100);
     EXPECT_FALSE(Kernel->ResultsStale()) << "back to the band analysed";
 
@@ -72,10 +111,71 @@
     EXPECT_TRUE(Kernel->ResultsStale());
     Kernel->Analyse();
     EXPECT_FALSE(Kernel->ResultsStale());
+    Clear();
+    Kernel->DrawDots();
+    EXPECT_GT(View.Count(TDrawOp::kEllipse), 0);
+    EXPECT_EQ(Circles(View, TPenStyle::Dot), 0) << "solid again after the new analysis";
 
     Load(60, 40, Grain);  // a new image has no features until it is analysed
     EXPECT_TRUE(Kernel->Dots.empty());
     EXPECT_FALSE(Kernel->ResultsStale());
+    Kernel->DrawDots();
+    EXPECT_EQ(View.Count(TDrawOp::kEllipse), 0);
+    Kernel->Picture->SetFilterMin(150);
+    EXPECT_FALSE(Kernel->ResultsStale()) << "nothing that could be out of date";
+}
+
+TEST_F(TViewTest, EachZoneEdgeBandLimitAndSegmentOptionMarksTheResultsStaleUntilItIsBack) {
+    Start(BandSettings);
+    Load(60, 40, Grain);
+    Kernel->Analyse();
+    const std::size_t dots = Kernel->Dots.size();
+    ASSERT_GT(dots, 0u);
+    ASSERT_FALSE(Kernel->ResultsStale());
+    for (const TInputEdit& e : InputEdits) {
+        e.Make(*Kernel);
+        EXPECT_TRUE(Kernel->ResultsStale()) << e.Name;
+        EXPECT_EQ(Kernel->Dots.size(), dots) << e.Name << ": the features stay until the next analysis";
+        e.Undo(*Kernel);
+        EXPECT_FALSE(Kernel->ResultsStale()) << e.Name << " is back as analysed";
+    }
+}
+
+TEST_F(TViewTest, RadialFilterScaleAndViewChangesLeaveTheResultsFresh) {
+    Start(BandSettings);
+    Load(60, 40, Grain);
+    Kernel->Analyse();
+    ASSERT_FALSE(Kernel->Dots.empty());
+    Kernel->RFilter = true;
+    Kernel->RBarrier = 50;
+    EXPECT_FALSE(Kernel->ResultsStale()) << "radial filter";
+    Kernel->FillRad = !Kernel->FillRad;
+    EXPECT_FALSE(Kernel->ResultsStale()) << "radius measure";
+    ASSERT_TRUE(Kernel->Scale->SetTyped(10.0, 1.0, 1));
+    EXPECT_FALSE(Kernel->ResultsStale()) << "scale";
+    Kernel->Picture->SetZoom(5);
+    Kernel->Picture->SetFilter(true);
+    EXPECT_FALSE(Kernel->ResultsStale()) << "zoom and band colouring";
+    Clear();
+    Kernel->DrawDots();
+    EXPECT_GT(View.Count(TDrawOp::kEllipse), 0);
+    EXPECT_EQ(Circles(View, TPenStyle::Dot), 0);
+}
+
+TEST_F(TViewTest, TracedOutlinesAreMadeForFreshResultsAndRefusedForStaleOnes) {
+    Start(BandSettings);
+    Load(60, 40, Grain);
+    Kernel->Analyse();
+    const std::size_t dots = Kernel->Dots.size();
+    ASSERT_GT(dots, 0u);
+    Kernel->Outlines.clear();
+    Kernel->Picture->SetFilterMin(150);
+    EXPECT_FALSE(Kernel->EnsureOutlines());
+    EXPECT_TRUE(Kernel->Outlines.empty());
+    Kernel->Picture->SetFilterMin(100);
+    EXPECT_TRUE(Kernel->EnsureOutlines());
+    EXPECT_EQ(Kernel->Outlines.size(), dots) << "one outline per feature";
+    EXPECT_EQ(Kernel->Dots.size(), dots);
 }
 
 TEST_F(TViewTest, AMarkOutsideTheImageIsNotDrawnButItsScaleStillApplies) {
